The test WebSocket peer is meant to be driven with a deadline on each wait, but its writes have none: if the client stops reading, the test hangs instead of failing. A write should give up and return false once the client has accepted nothing for ten seconds, while a slow client that keeps reading still gets everything. The existing timeouts need to be reliable too. A very long one must not turn into an endless or immediately expired wait, the last moments must not be spent spinning, and a signal must not make accepting a client fail.

The peer runs on the test's own thread, so whatever it blocks on also blocks the test. Accepting and receiving go through `waitReadable()`, which polls against a deadline. `write()` does not. It calls `send()` with only `MSG_NOSIGNAL` on a socket that `accept4()` created without `SOCK_NONBLOCK`, so once the kernel's buffer is full the thread sleeps inside `send()` until the client reads or closes. If a bug in the client is exactly that it stops reading, the test never reports it, because it never comes back.

This matters in practice, since the socket tests write frames with 16 MiB payloads through this function. A payload of 16777216 bytes is probably far larger than the socket's buffer, so such a write completes only if the client keeps draining it. With a client that never reads, the present loop stays in its first `send()` for good and never gets to add anything to `done`. What I want is for `write()` to return false, which callers can already check.

The existing deadline arithmetic has flaws of its own, and I don't want to build the write wait on top of them. `waitReadable()` truncates the time left to whole milliseconds and, unless `poll()` itself fails, returns false only when the count is below zero. With 0.4 ms left, the count is 0, so `poll()` returns immediately and the loop goes round again. It keeps spinning until the deadline is a full millisecond in the past, because -0.4 ms also truncates to 0.

The other flaw is at the long end. The count is converted to `int` for `poll()`. A timeout of 30 days is 2592000000 ms, which doesn't fit in a 32-bit `int` and becomes -1702967296. A negative timeout tells `poll()` to wait without limit, so a long but finite timeout becomes an endless one. Before that, `SteadyClock::now() + timeout` can itself overflow for something like `std::chrono::milliseconds::max()`, and then the deadline may well lie in the past.

I therefore replace `waitReadable()` with one wait that takes the events as an argument and serves both directions. It rounds the time left up, so 0.4 ms becomes one `poll()` of 1 ms, and it returns false as soon as a `poll()` times out at or after the deadline. It caps each `poll()` at the largest `int`: for 30 days the first round waits up to 2147483647 ms and the next covers the remaining 444516353 ms or so. Interrupted polls still go round with the time worked out anew.

A zero timeout deserves care, because it means "look once". By the time the wait computes what is left, the deadline is already some nanoseconds old. Rounding up still gives 0 there, so `poll()` is called once with 0, and either reports readiness or ends the wait. If I returned false for any passed deadline before polling, a zero timeout would miss data that is already waiting. Polling unconditionally would be wrong in the other direction, because a client that never stops sending could then keep `waitForEnd()` going past its deadline.

For the deadline itself I add a small function that compares the timeout with the room left on the steady clock and returns the clock's last point if the sum wouldn't fit. `accept()`, `readHead()`, `readFrame()` and `waitForEnd()` all take a timeout and start with the same addition, so they all switch to it. Ordinary timeouts give the same time point as before.

For `write()` the obvious alternative is a timeout parameter like the other calls have, but that would change the declared interface for a case where callers only need a sane limit. Another is `SO_SNDTIMEO` on the client socket. It would limit the blocking `send()`, but it would put a second timing mechanism beside the polling one. I prefer `MSG_DONTWAIT` on each `send()` and a wait for `POLLOUT` when it reports `EAGAIN`, which leaves the accepted socket itself blocking and reuses the wait I'm already fixing.

The limit is ten seconds, the same as the default timeouts the peer declares for its other calls. I measure it from the last progress rather than from the start of the write. A limit on the whole write would make a large payload under a slow sanitizer build fail even though the client is healthy. With the progress rule, each accepted part starts a new ten seconds, and only a client that leaves no room for that long makes the write time out. A trickling client can therefore stretch a write well beyond ten seconds in total, which is what I intend.

The order inside the write loop matters. `send()` has to come first and the wait only after `EAGAIN`, because `poll()` ignores a negative descriptor. If I waited first, writing with no client would sit out the whole ten seconds, whereas `send()` on -1 fails at once and `write()` returns false, as it does today. Writing to a closed connection also still fails immediately, and an empty array still returns true without reaching the socket. After a timed-out write, part of a frame may already be with the client, so the comment should say that only hanging up makes sense then.

On the receiving side, `fill()` and `waitForEnd()` each carry their own copy of the poll, `recv()`, `EINTR` and append sequence. I move it into one function that reports whether bytes arrived, the connection ended, or nothing came in time. `fill()` goes on only for bytes, and `waitForEnd()` loops on bytes and returns true only for the end. A broken connection still counts as ended, and early data still lands in `m_in`. The `recv()` gets `MSG_DONTWAIT` too, so a readiness report that turns out empty leads back to the timed wait instead of into a blocking call.

`accept()` has two smaller gaps. If a signal interrupts `accept4()`, it returns -1 and the whole call fails although time is left. And since the listener is blocking, `accept4()` could in principle sleep if the pending connection is gone after `poll()` reported it. I create the listener with `SOCK_NONBLOCK` and retry on `EINTR`, `EAGAIN` and `ECONNABORTED` until the deadline. On Linux the accepted socket doesn't inherit that flag, so the client's descriptor behaves as before. Other errors still return false at once, and `m_client` is -1 in that case.

The risk I see is a test that deliberately leaves the client stalled for more than ten seconds while the peer is writing and then expects the write to succeed. That seems unlikely, since the peer's other waits give up after the same time by default, but it should be checked against the socket tests. The framing benchmark may also make a few more system calls per large write, because a full buffer now costs a failed `send()` and a `poll()`.

A test for this should connect a plain socket that never reads, write a 16 MiB payload, and expect false after roughly ten seconds rather than a hang. A second one should let the client pause briefly and then drain everything, and expect true with all bytes intact. For the timeouts, `readFrame()` with zero should find a frame that already sits in the socket, and `accept()` with `std::chrono::milliseconds::max()` should still take a client that is already waiting. The signal case is harder to provoke reliably, so I would leave that to review.

@@ -4,6 +4,12 @@
  * which readHead() and readFrame() cut whole pieces, leaving the rest for the next call.
  * readHead() also keeps the key that upgrade() answers. One client is held at a time, and hangUp()
  * clears its state.
+ *
+ * The test's own thread does the waiting, so no wait may be without end: a client that hangs has
+ * to make the test fail, not hang with it. Every wait is therefore a poll() against a deadline,
+ * in waitFor(), and the socket calls around it never block by themselves. The reading calls and
+ * accept() take their deadline from the timeout given; write() has a fixed patience instead,
+ * which starts anew whenever some bytes got through.
  */
 #include "Support/WebSocketPeer.h"
 
@@ -11,8 +17,10 @@
 
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,22 +32,67 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Waits until `fd` has data or its other end has closed, since poll() reports both; the recv()
-// that follows tells them apart. The time left is worked out anew each round, so signals do not
-// lengthen the wait.
-bool waitReadable(int fd, SteadyClock::time_point deadline)
+// How long write() bears a client that takes no bytes at all. It equals the default timeout of the
+// other calls.
+constexpr std::chrono::seconds writePatience {10};
+
+// The time point `timeout` from now. A timeout too long for the clock gives the clock's last time
+// point, where the plain sum would overflow.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = SteadyClock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end has closed, since
+// poll() reports both; the recv() or send() next to the wait tells them apart. The time left is
+// worked out anew each round, so signals do not lengthen the wait.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // Rounded up, so that the last part of a millisecond is slept through and not spent on
+        // one poll() of 0 ms after another. A deadline that passed less than a millisecond ago
+        // gives 0, so a timeout of zero still looks once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() < 0)
             return false;
-        pollfd entry {fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(left.count()));
+        // poll() takes an int and waits forever on a negative one, so a longer wait is made of
+        // several rounds.
+        const int slice = int(std::min<qint64>(left.count(), std::numeric_limits<int>::max()));
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, slice);
         if (ready > 0)
             return true;
+        if (ready == 0 && SteadyClock::now() >= deadline)
+            return false;
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// What came of waiting for the client's bytes.
+enum class Arrival {
+    bytes, // some were appended
+    end, // the connection is closed or broken
+    nothing, // the deadline passed, or there is no client
+};
+
+// Appends the next bytes from `fd` to `into`, as many as one recv() brings.
+Arrival receive(int fd, QByteArray& into, SteadyClock::time_point deadline)
+{
+    while (fd >= 0 && waitFor(fd, POLLIN, deadline)) {
+        char chunk[65536];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            into.append(chunk, n);
+            return Arrival::bytes;
+        }
+        // After a signal or a false alarm from poll() the wait goes on under the same deadline.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Arrival::end;
+    }
+    return Arrival::nothing;
 }
 
 } // namespace
@@ -56,7 +109,9 @@
         return;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot wait past the deadline. The accepted sockets do not
+    // inherit this.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     ::unlink(bytes.constData());
@@ -81,10 +136,17 @@
 {
     // The last client's connection and its unread bytes go first, even if no new client comes.
     hangUp();
-    if (m_listener < 0 || !waitReadable(m_listener, SteadyClock::now() + timeout))
-        return false;
-    m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_client >= 0;
+    const auto deadline = deadlineAfter(timeout);
+    while (m_listener >= 0 && waitFor(m_listener, POLLIN, deadline)) {
+        m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_client >= 0)
+            return true;
+        // A signal, or a client that was gone again before it was taken, leaves time for the
+        // next one. Any other error would only come back.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 // Reads until m_in holds at least `size` bytes in all, not `size` more; when they are there
@@ -92,23 +154,15 @@
 // came so far stays in m_in.
 bool WebSocketPeer::fill(qsizetype size, SteadyClock::time_point deadline)
 {
-    while (m_in.size() < size) {
-        if (m_client < 0 || !waitReadable(m_client, deadline))
-            return false;
-        char chunk[65536];
-        const ssize_t n = ::recv(m_client, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_in.append(chunk, n);
-    }
+    while (m_in.size() < size)
+        if (receive(m_client, m_in, deadline) != Arrival::bytes)
+            return false;
     return true;
 }
 
 std::optional<QByteArray> WebSocketPeer::readHead(std::chrono::milliseconds timeout)
 {
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const qsizetype end = m_in.indexOf("\r\n\r\n");
         if (end >= 0) {
@@ -144,19 +198,33 @@
     return accept() && readHead() && upgrade();
 }
 
+// Gives up when the client has made no room for more bytes during writePatience. A slow client that
+// keeps reading gets everything, however long that takes. After a failure part of the bytes may
+// have gone out, so hangUp() is all that is left to do with that client.
 bool WebSocketPeer::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    auto deadline = deadlineAfter(writePatience);
     while (done < bytes.size()) {
         // send() may take only part of the bytes, so the loop goes on from `done`. MSG_NOSIGNAL
         // turns writing to a closed connection into an error; without it SIGPIPE could end the
-        // test process.
-        const ssize_t n = ::send(m_client, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT turns a full buffer into EAGAIN, where send() would
+        // otherwise wait for the client without a deadline.
+        const ssize_t n = ::send(m_client, bytes.constData() + done, size_t(bytes.size() - done),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            deadline = deadlineAfter(writePatience);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += n;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The wait comes after send() has failed, not before it: poll() ignores a descriptor of
+        // -1, so with no client it would use up the whole time.
+        if (!waitFor(m_client, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -202,7 +270,7 @@
 // same frame.
 std::optional<WebSocketPeer::Frame> WebSocketPeer::readFrame(std::chrono::milliseconds timeout)
 {
-    const auto deadline = SteadyClock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     if (!fill(2, deadline))
         return std::nullopt;
     Frame frame;
@@ -237,19 +305,13 @@
 
 bool WebSocketPeer::waitForEnd(std::chrono::milliseconds timeout)
 {
-    const auto deadline = SteadyClock::now() + timeout;
-    for (;;) {
-        if (m_client < 0 || !waitReadable(m_client, deadline))
-            return false;
-        char chunk[65536];
-        const ssize_t n = ::recv(m_client, chunk, sizeof chunk, 0);
-        // A broken connection counts as ended, like a regular close. Data that comes before the
-        // end is kept in m_in, where readFrame() can still find it.
-        if (n == 0 || (n < 0 && errno != EINTR))
-            return true;
-        if (n > 0)
-            m_in.append(chunk, n);
-    }
+    const auto deadline = deadlineAfter(timeout);
+    // A broken connection counts as ended, like a regular close. Data that comes before the end is
+    // kept in m_in, where readFrame() can still find it.
+    Arrival arrival = Arrival::bytes;
+    while (arrival == Arrival::bytes)
+        arrival = receive(m_client, m_in, deadline);
+    return arrival == Arrival::end;
 }
 
 // Can be called with no client. Clearing m_in keeps one client's leftovers from being read as the
